The double-precision cosine smoother, TRSmoothDoubleCurveWithCosineWindow, is checked far less closely than its float counterpart. The header promises the same behaviour on doubles, with the curve always continued by extrapolation. Extend the curve helper tests to hold the double version to that promise. They should cover agreement with the float smoother, a second width against the numpy reference, and a varying curve shorter than the window. They should also cover widths and a count that leave the samples alone, and widths that are refused without changing a sample. The smoother itself stays as it is.

The header describes TRSmoothDoubleCurveWithCosineWindow in one line: the same as the float smoother, on doubles, always continuing the curve by extrapolation. That line takes over a whole contract: the window rule, the limits on count and width, and the refusal of very large widths. The tests should hold the double function to each of these, because it has its own entry point and a fault there need not show in the float results.

The numpy comparison checks the doubles at width 7.25 with a tolerance of 1e-14. That is a strict check of one width, and it depends on the Python window using the same float-rounded step. The float smoother's expected values already include an odd-reflect block at width 4.5, which is the fourth block of results. The double smoother can be compared with that block without any more Python.

For this second width I use 2e-6 instead of 1e-14. The width 4.5 reference takes its step in full double precision, whereas the double smoother works from a step rounded to a float. The difference is tiny, but it is far above 1e-14. Changing the Python to round the step would alter the reference that the float modes are compared with, so I leave the reference alone and accept the looser bound here. The width 7.25 check keeps its tight one.

The numpy comparison skips when Python is missing, so I also want a check that always runs. The simplest one smooths the same random curve twice, once as floats with TRCurveEdgeExtrapolate and once as doubles, and compares the two. Counts of 1, 2, 5 and 50 with widths 1.5, 6.5 and 20.25 give curves both shorter and longer than the half-width. I allow 1e-5 because the widest window has half-width 20 and extrapolated samples can reach magnitude 3, so float rounding adds up more than in a narrow window.

Agreement between the two functions would not expose an error they share, so the short-curve case needs an independent answer. The two-sample ramp 0, 1 at width 6.5 has a simple one. Extrapolation continues it with -1s before and 2s after, held once the mirrored index reaches the other end. With weights cos(k * pi / 13) for k up to 6, everything in the first result cancels except the weights from k = 2 outward, divided by the sum of all weights.

In numbers, the smoothed doubles should be about 0.3227 and 0.6773. If the function held the end samples instead, they would be about 0.4397 and 0.5603. Both pairs add up to 1, so a sum check like the one beside the mirrored float ramp cannot tell the two continuations apart. A constant curve cannot either, since both continuations return the constant. I therefore check each value to 1e-6, which leaves room for the rounded step, and also check the sum to 1e-12, because it depends only on the symmetry and normalisation of the window.

The cases that must leave a curve untouched go through c.smooth and are compared exactly with curve. That table probably takes only float buffers, so adding doubles to it would mean a second function type or a template for a handful of calls. A short loop after the table is easier to read. It passes widths 1, 0.5, -3 and not a number, and then count 0 with an otherwise valid width of 4.5. Each time the sixteen doubles must compare equal to the curve they started from.

Width 1 deserves its place in that loop because it sits on the boundary. It is not below 1, so the early return the header describes does not cover it, but its half-width truncates to 0 and the only weight normalises to 1. The curve still has to come back exactly.

For refusals, the present code checks that the float window rejects width 1e30 with QFAssertionException. The header puts the limit at 2^24 and beyond, so for the doubles I test 16777216 itself as well as 1e30. With eight samples and width 16777216, the expected outcome is the exception name and eight unchanged values. This pins the limit where it is documented, which a value as large as 1e30 cannot do.

That test ends by comparing samples with before, and its comment speaks of one final check. A separate double buffer needs a comparison of its own, so the comment has to mention two checks. The expected results all follow from the header's contract and the window the tests already use, so no helper, header or smoother has to change. The lambda captures the width by reference, which is safe because raisedExceptionName probably runs the body before it returns, as the neighbouring checks rely on too.

@@ -134,6 +134,12 @@
     TRSmoothDoubleCurveWithCosineWindow(static_cast<int32_t>(doubles.size()), doubles.data(), 7.25f);
     for (size_t i = 0; i < doubles.size(); i++)
         EXPECT_NEAR(doubles[i], expected[4 * curve.size() + i], 1e-14) << i;
+    // At width 4.5 the doubles are compared with the odd-reflect block of the edge modes, the
+    // fourth. Its window uses the unrounded step, hence the wider tolerance.
+    std::vector<double> narrow(curve.begin(), curve.end());
+    TRSmoothDoubleCurveWithCosineWindow(static_cast<int32_t>(narrow.size()), narrow.data(), 4.5f);
+    for (size_t i = 0; i < narrow.size(); i++)
+        EXPECT_NEAR(narrow[i], expected[3 * curve.size() + i], 2e-6) << "width 4.5 at " << i;
 }
 
 // In the Python, lfilter with [1 - a] over [1, -a] is the same recurrence as onePoleModel, and zi
@@ -210,6 +216,22 @@
     }
 }
 
+// The double smoother always extrapolates, so it has to follow the float one in that mode, over
+// curves shorter and longer than the window. This needs no Python and so runs everywhere.
+TEST(TRCurveHelpersTest, TheDoubleCosineSmootherFollowsTheFloatOneInExtrapolateMode)
+{
+    for (int32_t count : { 1, 2, 5, 50 }) {
+        const std::vector<float> curve = randomCurve(static_cast<size_t>(count), 29);
+        for (float width : { 1.5f, 6.5f, 20.25f }) {
+            std::vector<float> floats = curve;
+            std::vector<double> doubles(curve.begin(), curve.end());
+            TRSmoothCurveWithCosineWindow(count, floats.data(), width, TRCurveEdgeExtrapolate);
+            TRSmoothDoubleCurveWithCosineWindow(count, doubles.data(), width);
+            expectNear(floats, doubles, 1e-5, "count " + std::to_string(count) + " width " + std::to_string(width));
+        }
+    }
+}
+
 TEST(TRCurveHelpersTest, TheCosineSmootherStaysInsideACurveShorterThanItsWindow)
 {
     // Half-width 6 over curves of 1 to 4 samples: a constant curve stays constant in every mode
@@ -236,6 +258,18 @@
     EXPECT_NEAR(ramp[0] + ramp[1], 1.0f, 1e-6f);
     // The first sample has the 1s on its side, so it ends up the larger of the two.
     EXPECT_GT(ramp[0], ramp[1]);
+
+    std::vector<double> doubleRamp { 0.0, 1.0 };
+    TRSmoothDoubleCurveWithCosineWindow(2, doubleRamp.data(), 6.5f);
+    // Continued by -1s before and 2s after: in the first result all but the weights
+    // cos(k * pi / 13) from k = 2 to 6 cancel, and the two results again add up to 1.
+    double outer = 0.0;
+    for (int32_t k = 2; k <= 6; k++)
+        outer += std::cos(k * std::numbers::pi / 13.0);
+    const double total = 1.0 + 2.0 * (std::cos(std::numbers::pi / 13.0) + outer);
+    EXPECT_NEAR(doubleRamp[0], outer / total, 1e-6);
+    EXPECT_NEAR(doubleRamp[1], 1.0 - outer / total, 1e-6);
+    EXPECT_NEAR(doubleRamp[0] + doubleRamp[1], 1.0, 1e-12);
 }
 
 // Each case has to return the curve bit for bit. Coefficient 0 already gives y = x in the
@@ -269,6 +303,16 @@
         c.smooth(samples);
         EXPECT_EQ(samples, curve) << c.what;
     }
+    // The double cosine smoother leaves its samples alone for the same widths and for count 0.
+    const std::vector<double> doubleCurve(curve.begin(), curve.end());
+    for (float width : { 1.0f, 0.5f, -3.0f, kNaN }) {
+        std::vector<double> samples = doubleCurve;
+        TRSmoothDoubleCurveWithCosineWindow(16, samples.data(), width);
+        EXPECT_EQ(samples, doubleCurve) << "double cosine window of width " << width;
+    }
+    std::vector<double> noneCounted = doubleCurve;
+    TRSmoothDoubleCurveWithCosineWindow(0, noneCounted.data(), 4.5f);
+    EXPECT_EQ(noneCounted, doubleCurve);
     // Holding a constant curve keeps it exactly, one way or both.
     for (bool backward : { false, true }) {
         std::vector<float> constant(32, 0.3f);
@@ -307,14 +351,20 @@
     const std::vector<float> before = samples;
     // Edge mode 5 is outside the known modes, the cosine window does not take TRCurveEdgeValues,
     // width 1e30 is refused, and work space one sample short of TRSmoothCurveWorkLength is
-    // refused. The final check shows that each refusal left every sample unchanged.
+    // refused. The last two checks show that each refusal left every sample unchanged.
     EXPECT_EQ(raisedExceptionName([&] { TRSmoothCurve(8, samples.data(), 0.5f, 5, 0.0f, 0.0f, true); }), "QFAssertionException");
     EXPECT_EQ(raisedExceptionName([&] { TRSmoothCurveWithCosineWindow(8, samples.data(), 3.0f, TRCurveEdgeValues); }), "QFAssertionException");
     EXPECT_EQ(raisedExceptionName([&] { TRSmoothCurveWithCosineWindow(8, samples.data(), 1e30f, TRCurveEdgeZero); }), "QFAssertionException");
     std::vector<float> work(TRSmoothCurveWorkLength(0.9f) - 1);
     EXPECT_EQ(raisedExceptionName([&] { TRSmoothCurve(8, samples.data(), 0.9f, TRCurveEdgeZero, 0.0f, 0.0f, true, work); }),
               "QFAssertionException");
+    // The double smoother refuses widths from 2^24 = 16777216 on.
+    const std::vector<double> doublesBefore(before.begin(), before.end());
+    std::vector<double> doubles = doublesBefore;
+    for (float width : { 16777216.0f, 1e30f })
+        EXPECT_EQ(raisedExceptionName([&] { TRSmoothDoubleCurveWithCosineWindow(8, doubles.data(), width); }), "QFAssertionException") << width;
     EXPECT_EQ(samples, before);
+    EXPECT_EQ(doubles, doublesBefore);
 }
 
 // Position 2.4 puts the peak at 2. Width 2.5 gives half-width 2 and step pi / 2 / 2.5 = pi / 5,
